The server tests run the board with just one set of options, the one that the `Served` fixture fills in. Two settings of `ServerOptions` therefore go unchecked here: `manual_clock`, which promises that real time never moves the board's clock, and `on_result`, which promises to tell whether a request's command succeeded. Let a group of tests start the server with options of its own. Check that a manual clock stands still while real time passes, and that successful and failed commands are reported as such. The existing tests must keep their checks and their server options.

The fixture builds a `board::ServerOptions` inside `SetUp()`, gives it a mount directory and the write end of the console pipe, and passes it straight to `board::Server::start`. A test body runs only after that, when the server already exists, so no test can influence how its server starts. That is why `manual_clock` and `on_result` have no coverage here: the fixture offers no point at which to set them.

The smallest opening is a virtual `configure` in `Served` that does nothing by default and is called once the common fields are filled in, just before the start time is taken. A derived fixture overrides it and inherits the mount, the loop thread and the teardown. The alternative is for each new test to build its own server in its body, but that would duplicate the thread and the file handling, and teardown is the part that is easiest to get wrong. Calling `configure` before `before_start` is read also keeps its work outside the interval that the wall-clock test relies on.

The manual clock test needs the tick count that `uptime` prints, which `BoardClockKeepsToTheWallClock` already parses inline. I move that parsing into a fixture helper, `shown_ticks`, so that both tests read the number in the same way. The helper only reads the terminal and does not send the request. The `asked` and `answered` times therefore still enclose exactly the same `ask` call, and the two bounds on the tick count are as tight as before.

The inline parsing has a weak spot that I don't want to copy. It adds `shown.find("(")` to `c_str()` unchecked, so if the terminal shows no parenthesis, the offset is `npos` and `sscanf` starts from an invalid pointer. The helper checks for `npos` first and reports a failure that includes the text it got. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `ADD_FAILURE` and returns 0. The test still fails in that case, although it now continues to its remaining comparisons.

For the manual clock, the test empties the terminal of boot messages, asks for the uptime, sleeps for 500 ms and asks again. At 100 ticks a second the sleep is worth 50 ticks. If the first answer contains `(0 ticks)`, the second must contain it too, whereas a server that ignored `manual_clock` would show about 50. I compare the two answers with each other and do not require 0, because the property under test is that the clock stands still, not where it starts. With the options that `SetUp()` fills in today, the clock follows real time, so the same comparison would fail.

For `on_result`, the test sends `lsmod`, an unknown command `nosuch`, `rmmod nosuch` and `lsmod` again, each ending in a newline. The expected record is true, false, false, true. The two failures differ in kind: one is a word that is not a command, the other a real command that cannot do what it is asked. The final `lsmod` shows that an earlier failure does not carry over into the next result. Because the whole vector is compared, a missing or repeated callback fails the test as well.

Threads need some care here. The callback probably runs on the loop's thread, and the header does not say whether it runs before or after the client gets its reply. Checking the vector right after the last `ask` could therefore be a race. The test closes the file, stops the server and joins the loop before it reads `results`, so no lock is needed. It then resets `server`, as `StopsAndUnmounts` does, so that teardown does not join the thread a second time.

The override's lambda captures the fixture, which is safe because teardown finishes before the fixture's members are destroyed. The tests that use plain `Served` get the empty `configure`, so their servers start with the same options as now. The comment at the top speaks only of the real clock, so I extend it to cover the standing clock and the reported results.

@@ -1,7 +1,7 @@
 // The board's event loop on a real console file and the real clock: requests
 // answered through the file with the command output on the terminal first,
 // the board's clock against the wall clock, sleeping between events, and the
-// way out.
+// way out. Also a clock that real time does not move, and the results told.
 #include "server.hpp"
 
 #include "harness.h"
@@ -42,6 +42,7 @@
         board::ServerOptions o;
         o.mount_dir = dir.path() + "/proc";
         o.console_fd = console[1];
+        configure(o);
         std::string error;
         before_start = Clock::now();
         server = board::Server::start(o, &error);
@@ -85,6 +86,20 @@
         while ((n = read(console[0], buf, sizeof buf)) > 0)
             out.append(buf, size_t(n));
         return out;
+    }
+
+    // What a group of tests sets differently before the server starts.
+    virtual void configure(board::ServerOptions &) {}
+
+    // The ticks in the answer to `uptime`, read from the terminal.
+    unsigned long long shown_ticks()
+    {
+        unsigned long long ticks = 0;
+        std::string shown = terminal();
+        size_t at = shown.find('(');
+        if (at == std::string::npos || std::sscanf(shown.c_str() + at, "(%llu ticks)", &ticks) != 1)
+            ADD_FAILURE() << "no uptime in: " << shown;
+        return ticks;
     }
 
     bool mounted()
@@ -118,9 +133,7 @@
     auto asked = Clock::now();
     ask("uptime\n");
     auto answered = Clock::now();
-    unsigned long long ticks = 0;
-    std::string shown = terminal();
-    ASSERT_EQ(std::sscanf(shown.c_str() + shown.find("("), "(%llu ticks)", &ticks), 1) << shown;
+    unsigned long long ticks = shown_ticks();
     auto in_ticks = [](Clock::duration d) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 10;
     };
@@ -178,4 +191,38 @@
     EXPECT_FALSE(mounted());
 }
 
+struct ServedByManualClock : Served {
+    void configure(board::ServerOptions &o) override { o.manual_clock = true; }
+};
+
+TEST_F(ServedByManualClock, ClockStandsStillWhileRealTimePasses)
+{
+    terminal();
+    ask("uptime\n");
+    auto before = shown_ticks();
+    std::this_thread::sleep_for(500ms);  // 50 ticks of real time
+    ask("uptime\n");
+    EXPECT_EQ(shown_ticks(), before);
+}
+
+struct ServedWithResults : Served {
+    std::vector<bool> results;  // filled while the loop runs: read after it ends
+    void configure(board::ServerOptions &o) override
+    {
+        o.on_result = [this](bool ok) { results.push_back(ok); };
+    }
+};
+
+TEST_F(ServedWithResults, TellsWhetherEachCommandSucceeded)
+{
+    for (const char *line : {"lsmod\n", "nosuch\n", "rmmod nosuch\n", "lsmod\n"})
+        ask(line);
+    close(fd);
+    fd = -1;
+    server->stop();
+    loop.join();
+    server.reset();
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false, true}));
+}
+
 }  // namespace
